Several helpers and checks in the notes trie tests handle their own failures badly. If a stored object is missing or is no tree, or a combination unexpectedly loses a note, the test can stop the whole program or read through a null pointer. If the notes reference cannot be set up, the test carries on and reports misleading follow-up failures. In these cases we want an ordinary test failure that says which object, reference or note was the problem, with the remaining tests still running. What the tests check today must stay checked.

These tests pass as long as the trie behaves, so the weakness lies in what happens when it does not. A test exists for the day when something breaks, and on that day several places here either crash or point at the wrong thing. I want each of them to end in a normal GoogleTest failure that names the object or reference concerned.

The first place is `entries_of`. It reads an object, states `EXPECT_EQ(type, obj_type_tree)`, and then hands the buffer to `treerd_init` whatever the outcome was. An `EXPECT` does not stop anything, and the tree reader is fatal on corrupt data: it ends the program with status 128. So the one check that could explain the problem is followed at once by a call that may end the whole test program.

Take the id of a blob whose text is "a note\n" as an example input. Today the type check records that 3 is not 2, without the id, and then the reader tries to decode the blob text as a tree entry. That text does not start with an octal mode, so the reader ends the process and the remaining tests do not run. With the new code the helper reports that the object with that id is a blob where a tree is expected, frees the buffer and returns an empty vector.

A missing object deserves its own message, because a null buffer leaves `type` and `size` at their initial 0. Today that reads as a type mismatch of 0 against 2, which says nothing about a missing object. I check the buffer before the type for this reason. The third possibility is an object that is stored as a tree but has an entry that does not decode. `treerd_check_buffer` gives the same verdict as the reader without dying, so it is the right call to make before `treerd_init`. An empty tree has no entry that could fail to decode, so it still passes and gives no entries.

Returning an empty vector could look risky for a test that expects an empty tree. It is safe because `ADD_FAILURE` has already marked the running test as failed, so a later emptiness check cannot turn it green. I prefer this to throwing an exception or changing the return type: the function is called inside expressions and a range-based loop, and its callers should not have to change. A fatal `ASSERT` is not available either, since those macros need a function that returns void.

`text_of` has a worse version of the same problem. Its `type` and `size` are uninitialised, and the pointer goes straight into the `std::string` constructor. If the object is missing, the pointer is null and `size` may hold any value, which is undefined behaviour. I initialise both variables and report a missing object by its id. In that case I return a bracketed phrase, so the comparison that follows shows plainly why it differs. Since the helper is there for note texts, I also state that the object is a blob. `text_of` has no parser behind it that could die on the wrong type, so an `EXPECT_EQ` is enough there and the text is still returned.

The combinations test dereferences the result of `notes_get` directly, in `hex(*notes_get(&trie, object))` and `text_of(*notes_get(&trie, object))`. A combination whose result is the zero id removes the note, so a lost note is a realistic way for this code to go wrong, and in that case `notes_get` returns null. The test would then dereference a null pointer instead of saying that the note is gone.

Putting an `ASSERT_NE` before each of the four comparisons would work, but it would double the lookups and stop the test at the first lost note, although the later steps are still informative. Instead I add two small members to the fixture, `note_hex` and `note_text`. They look the note up and give "(no note)" when there is none. Suppose the ignore step lost the note: today the comparison with "abc\ndef" goes through a null pointer, while with the new members it fails and prints "(no note)" beside the expected text. When the note exists, both members give exactly the strings that are compared today. The phrase cannot be mistaken for an id, because ids are 40 hexadecimal digits.

`commit_tree_to_ref` uses `ASSERT_EQ`, and its own comment admits that a failure leaves only the helper. Both callers go on to `notes_init` on a reference that was not set, and the checks after that probably fail for reasons that have nothing to do with the trie. `ASSERT_NO_FATAL_FAILURE` around the two calls is GoogleTest's own answer to this, and it ends the calling test at the real cause. I considered making the helper return a bool for the callers to assert, but that would lose the precise location inside the helper. The two assertions also get messages, one with the tree id and the other with the reference name and the commit id. The comment has to change as well, so that it tells callers to wrap the call.

One more check needs to be stricter. In the test of extra entries, the comparison of `names` is an `EXPECT_EQ`, and soon afterwards the test reads `root[0].id`. If the written tree has no entries, that index is out of range. This matters more once `entries_of` can return an empty vector after a reported problem. Turning the comparison into `ASSERT_EQ` keeps the expected list as it is and stops the test before the indexing. `TearDown` frees a trie that is still initialised, so leaving the test early does not leak it.

With a working program none of the new branches is taken, so the expected values and the order of operations in the tests stay as they are. I do not add tests for the failure branches themselves. That would need GoogleTest's facilities for expecting failures, and it would test the helpers instead of the trie. What has to hold is that the existing assertions keep their expected values, that the buffer is freed on the early returns that have one, and that `note_hex` and `note_text` touch the trie only through `notes_get`, as the present lines do.

@@ -42,14 +42,31 @@
     content_id id;
 };
 
-// The entries of a tree object, read with the tree reader.
+// The entries of a tree object, read with the tree reader. An id that names no well-formed tree is
+// reported as a failure of the running test and gives no entries.
 std::vector<tree_entry> entries_of(const content_id &tree)
 {
     std::vector<tree_entry> entries;
     int type = 0;
     unsigned long size = 0;
     void *buffer = odb_read_object(tree, &type, &size, nullptr);
-    EXPECT_EQ(type, obj_type_tree);
+    if (!buffer) {
+        ADD_FAILURE() << "tree " << hex(tree) << " is missing";
+        return entries;
+    }
+    // The reader ends the whole test program on bytes that are no tree, so they are refused here,
+    // where the message can name the object and the other tests still run.
+    if (type != obj_type_tree) {
+        ADD_FAILURE() << "object " << hex(tree) << " is a " << odb_type_word(type)
+                      << " where a tree is expected";
+        free(buffer);
+        return entries;
+    }
+    if (treerd_check_buffer(buffer, uint32_t(size)) != 0) {
+        ADD_FAILURE() << "tree " << hex(tree) << " has an entry that does not decode";
+        free(buffer);
+        return entries;
+    }
     tree_reader reader;
     treerd_init(&reader, buffer, uint32_t(size));
     tree_item item;
@@ -83,10 +100,12 @@
 void commit_tree_to_ref(const char *ref, const content_id &tree)
 {
     content_id commit;
-    // A failed ASSERT returns from this helper only, not from the test that called it, and is
-    // allowed here because the helper returns void.
-    ASSERT_EQ(commit_create_object("notes\n", tree, nullptr, &commit, nullptr), 0);
-    ASSERT_EQ(ref_update_or_report(nullptr, ref, commit, nullptr, 0, ref_policy_report), 0);
+    // A failed ASSERT returns from this helper only, and is allowed here because the helper returns
+    // void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    ASSERT_EQ(commit_create_object("notes\n", tree, nullptr, &commit, nullptr), 0)
+        << "no commit was made of tree " << hex(tree);
+    ASSERT_EQ(ref_update_or_report(nullptr, ref, commit, nullptr, 0, ref_policy_report), 0)
+        << ref << " was not set to commit " << hex(commit);
 }
 
 // Every test gets a fresh fixture, so its scratch repository, trie and random sequence do not
@@ -108,16 +127,34 @@
             notes_free(&trie);
     }
     content_id blob(const std::string &text) { return repo.store("blob", text); }
+    // The text of a blob. A missing object is reported as a failure of the running test.
     std::string text_of(const content_id &id)
     {
-        int type;
-        unsigned long size;
+        int type = 0;
+        unsigned long size = 0;
         char *data = static_cast<char *>(odb_read_object(id, &type, &size, nullptr));
-        // Expects a readable object: the length comes from the store, so the text may contain zero
-        // bytes.
+        if (!data) {
+            ADD_FAILURE() << "object " << hex(id) << " is missing";
+            return "(missing object)";
+        }
+        EXPECT_EQ(type, obj_type_blob) << "object " << hex(id) << " is no blob";
+        // The length comes from the store, so the text may contain zero bytes.
         std::string text(data, size);
         free(data);
         return text;
+    }
+    // The id of the object's note in hex. Without a note it gives words that equal no id, so a
+    // comparison fails and shows them, where a null pointer would end the program.
+    std::string note_hex(const content_id &object)
+    {
+        const content_id *note = notes_get(&trie, object);
+        return note ? hex(*note) : "(no note)";
+    }
+    // The text of the object's note, with the same words when there is none.
+    std::string note_text(const content_id &object)
+    {
+        const content_id *note = notes_get(&trie, object);
+        return note ? text_of(*note) : "(no note)";
     }
 };
 
@@ -222,7 +259,7 @@
     notes_free(&trie);
 
     // Read back: one lookup reads the one directory that holds the note.
-    commit_tree_to_ref("refs/notes/test", tree);
+    ASSERT_NO_FATAL_FAILURE(commit_tree_to_ref("refs/notes/test", tree));
     notes_init(&trie, "refs/notes/test", nullptr, 0);
     // Set-up reads only the top directory, so each of its entries is still an unread leaf.
     EXPECT_EQ(unread_directories(trie.root), root.size());
@@ -288,7 +325,7 @@
     add_entry(top, "40000", "abd", three_tree);
     add_entry(top, "100644", "odd", readme);
     content_id tree = repo.store("tree", top);
-    commit_tree_to_ref("refs/notes/extra", tree);
+    ASSERT_NO_FATAL_FAILURE(commit_tree_to_ref("refs/notes/extra", tree));
 
     notes_init(&trie, "refs/notes/extra", nullptr, 0);
     // This lookup reads directory ab, which turns its README into the extra entry ab/README.
@@ -303,7 +340,8 @@
         names.push_back(entry.mode + " " + entry.name);
     // The note leaves ab and gets its full 40-digit name at the top, while ab remains as a
     // directory because README still needs it.
-    EXPECT_EQ(names, (std::vector<std::string>{"40000 ab", "100644 ab12345678901234567890123456789012345678",
+    // The checks after this one index root, so a list that differs has to end the test here.
+    ASSERT_EQ(names, (std::vector<std::string>{"40000 ab", "100644 ab12345678901234567890123456789012345678",
                                                "100644 abc", "40000 abd", "100644 odd"}));
     std::vector<tree_entry> ab = entries_of(root[0].id);
     ASSERT_EQ(ab.size(), 1u);
@@ -324,15 +362,15 @@
     // Equal values skip the combination; the default concatenation would otherwise have made
     // "abc\nabc\n".
     notes_add(&trie, object, first, nullptr);
-    EXPECT_EQ(hex(*notes_get(&trie, object)), hex(first));
+    EXPECT_EQ(note_hex(object), hex(first));
     notes_add(&trie, object, second, notes_combine_concatenate);
     // The newline at the end of the first text is dropped and one is put between the two, so there
     // is no blank line.
-    EXPECT_EQ(text_of(*notes_get(&trie, object)), "abc\ndef");
+    EXPECT_EQ(note_text(object), "abc\ndef");
     notes_add(&trie, object, first, notes_combine_ignore);
-    EXPECT_EQ(text_of(*notes_get(&trie, object)), "abc\ndef");
+    EXPECT_EQ(note_text(object), "abc\ndef");
     notes_add(&trie, object, first, notes_combine_overwrite);
-    EXPECT_EQ(hex(*notes_get(&trie, object)), hex(first));
+    EXPECT_EQ(note_hex(object), hex(first));
 
     // Copying from an object without a note to one with a note: the zero
     // id that the overwrite gives removes the note, and none is stored as
